When Tidy Tools runs on a range that begins or ends inside a system, justifying and aligning also affect staves of that system outside the range. The report gives only the number of systems justified and notes moved, so the user cannot tell that other staves were involved. The Tidy Report should name those outside staves by number whenever justifying or aligning has reached them.

The report sentences for these two passes give totals only. Alignment prints how many notes moved slightly, and justification prints how many systems were justified. Neither says which staves were affected. The dialog offers "this stave" as a range, so a user can easily pick one stave of a larger system. Justifying works on the system as a whole, so the other staves can change too, and the report is the natural place to say so.

The command probably already holds the outer staves of the systems concerned in `from` and `to`, because its undo step has to cover them, while `first` and `last` are the chosen range. I still have to check that no pass changes these four values on the way to the report. If that holds, the outside staves are `from` to `first - 1` and `last + 1` to `to`, and no new walk over the score is needed. Widening the range itself would be the wrong answer, since passes such as the accidentals would then touch staves the user did not choose.

The two passes do not reach equally far. Justifying covers the system in which the range begins, even when that system starts earlier. Aligning, as far as I can tell, is started only from a system's first stave within the range, so it never reaches back before `first`. I therefore pass `from` as the lower end only when `justified` is above zero, and `first` otherwise. At the upper end both passes reach `to`: if any alignment took place, some system starts inside the range, and the last system then does too. When both counters are zero, the sentence is left out.

Take a system of staves 1 to 4 with the cursor on stave 3, the range set to this stave, and justifying chosen. Today the justification sentence is "1 system justified." and nothing more is said about it. With the new sentence, the report goes on with "Outside the range, justified or aligned with their system: staves 1 to 2 and 4." In a system of staves 1 and 2 with stave 1 chosen, the ending is "stave 2." A range that covers whole systems has `from` equal to `first` and `to` equal to `last`, so `outsideline` returns an empty string and the report text does not change.

The wording says the staves were justified or aligned with their system, not that they moved, because the counters do not show which staves shifted. The sentence is built through `line`, so it gets the same two leading carriage returns as its neighbours. A test should pin down a middle stave, the first stave and the last stave of a system under justifying, and a whole system, where the sentence must be absent. It should also check an align-only range that begins inside one system and ends inside the next, where no stave before the range may be named.

@@ -65,6 +65,29 @@
 }
 
 const char *rests(int32_t n) { return n == 1 ? "rest" : "rests"; }
+
+// A run of staves as the report names it: "4" for a single stave, "1 to 2" for more.
+std::string staverun(int32_t first, int32_t last)
+{
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The sentence naming the staves of from..to that lie outside the range first..last, or an empty
+// text when there are none. With from 1, to 4 and a range of stave 3 alone it names "1 to 2 and 4".
+std::string outsideline(int32_t from, int32_t first, int32_t last, int32_t to)
+{
+    const int32_t before = first - from, after = to - last;
+    if (before + after <= 0) return {};
+    std::string staves;
+    if (before > 0) staves = staverun(from, first - 1);
+    if (after > 0) {
+        if (before > 0) staves += " and ";
+        staves += staverun(last + 1, to);
+    }
+    return line("Outside the range, justified or aligned with their system: stave%s %s.",
+                pluralsuffix(before + after).c_str(), staves.c_str());
+}
 
 } // namespace
 
@@ -204,6 +227,9 @@
                                    pluralsuffix(aligned).c_str())
                             : line("Fixup Note Alignment: no change needed.");
     if (bits & tbjustify) text += line("%d system%s justified.", justified, pluralsuffix(justified).c_str());
+    // Aligning begins only at a system's first stave, so it never reaches staves before the range;
+    // justifying does. After the range both reach the end of the last system.
+    if (justified > 0 || aligned > 0) text += outsideline(justified > 0 ? from : first, first, last, to);
     if (bits & tbstems) {
         // This pass still changes the score although it stands among the report sentences; it must
         // stay ahead of the sum and the commit.
